The vectorised weighted row sum shares multiplications between equal-weight taps only when the kernel is symmetric from its outermost taps inwards. A symmetric kernel cut at one end gets no sharing at all. Such kernels should share products too, with unchanged sums, because this saves work.

PairWeightedRows compares w[lo] with w[hi] from the two ends inwards and stops at the first mismatch, after which every remaining tap becomes a single row. A symmetric kernel that has lost taps at one end usually mismatches on the very first comparison, so no rows are paired although most of its weights still have a mirror image. The blur passes do hand WeightedRows a sub-range of a kernel's weights, probably where the kernel reaches past the image border, so this case matters in practice.

The remedy is to step over the surplus taps instead of giving up. Blur weights normally rise towards the centre, so on a mismatch the smaller of the two outer weights belongs to the longer side and has no partner. I set that tap aside as a single, move that end inwards and compare again. Searching all taps for equal weights would also find pairs, but it costs a nested loop for kernels that are already ordered.

With weights 20, 30, 20, 10 the present loop compares 20 with 10, stops, and produces four singles, so there are four products per output value. The new loop sets the 10 aside, pairs the two 20s and leaves the 30 as the middle tap: one pair and two singles, or three products. Weights 10, 20, 30, 20, 10 still give two pairs and one single.

Pairs must come before singles in CWeightPairs, and further pairs can now follow a skipped tap, so the single taps are collected in a local index array and appended once pairing is finished. If skipping brings lo and hi together, the loop must break before it pairs a row with itself; that tap is then recorded as a single. Weights that do not rise towards the centre may miss some pairs, but only equal weights are ever paired and each tap is used once, so the sums stay correct. A test should compare the plain and AVX2 sums for kernels cut at the front and at the back, with odd and even numbers of taps.

@@ -57,7 +57,7 @@
 
 namespace {
 
-// The taps of WeightedRows grouped: pairs of rows with one weight (the two halves of a symmetric kernel),
+// The taps of WeightedRows grouped: pairs of rows with one weight (mirrored taps of a whole or cut kernel),
 // then single rows.
 struct CWeightPairs {
     const int32_t* first[kMaxWeightedRows];
@@ -66,22 +66,28 @@
     int pairs = 0, count = 0;  // entries 0 .. pairs - 1 have both rows, pairs .. count - 1 only the first
 };
 
-// Walks inwards from both ends while the outer weights agree and stops at the first mismatch;
-// whatever remains between lo and hi becomes single rows. Weights 10, 20, 30, 20, 10 give two
-// pairs and one single. A kernel cut at one end, such as 20, 30, 20, 10, mismatches at once and
-// gives four singles, which is slower but yields the same sums. Expects a fresh p, since it
-// appends from p->pairs, and at most kMaxWeightedRows taps.
+// Walks inwards from both ends and pairs the outer taps while their weights agree. On a mismatch
+// the smaller weight becomes a single row: blur weights rise towards the centre, so it lies on the
+// longer side of a cut kernel. Weights 10, 20, 30, 20, 10 give two pairs and one single; cut at one
+// end to 20, 30, 20, 10 they give one pair and two singles. Other weights may pair less well but
+// yield the same sums. Expects a fresh p, since it appends from p->pairs, and at most
+// kMaxWeightedRows taps.
 void PairWeightedRows(const int32_t* const* rows, const int* w, int taps, CWeightPairs* p) {
-    int lo = 0, hi = taps - 1;
-    for (; lo < hi && w[lo] == w[hi]; ++lo, --hi) {
+    int single[kMaxWeightedRows];
+    int lo = 0, hi = taps - 1, singles = 0;
+    for (; lo < hi; ++lo, --hi) {
+        while (w[lo] != w[hi]) single[singles++] = w[lo] < w[hi] ? lo++ : hi--;
+        if (lo == hi) break;
         p->first[p->pairs] = rows[lo];
         p->second[p->pairs] = rows[hi];
         p->weight[p->pairs++] = w[lo];
     }
+    // A middle tap without a partner is left with lo == hi.
+    if (lo == hi) single[singles++] = lo;
     p->count = p->pairs;
-    // The middle tap of an odd symmetric kernel ends up here, with lo == hi. The entry's second
-    // pointer stays unset, so loops from pairs onwards must not read it.
-    for (int t = lo; t <= hi; ++t) {
+    // The second pointer of these entries stays unset, so loops from pairs onwards must not read it.
+    for (int s = 0; s < singles; ++s) {
+        const int t = single[s];
         p->first[p->count] = rows[t];
         p->weight[p->count++] = w[t];
     }
